A window test whose driver never closes the program waits for ever, and nothing says where it got stuck. Such a run should end itself after ten minutes and fail the test, naming the screen and the windows then shown, so that the cause can be found.

run_in_window gives the driver a repeating timer and then calls run_ironvale, which returns when the run is over. In these lines only the driver can bring that about. If a driver waits for a screen or a box that does not appear, its timer keeps firing, the program keeps idling and run_ironvale does not return. The test process then hangs with no failure text until something outside kills it.

I add a second timer on NO_WINDOW with its own callback, set just after the driver's. By the contract of set_window_timer, an id of 0 with a callback gets an id of its own, so the two timers do not replace each other. Counting ticks inside the driver's timer would need a wrapper and a stored pointer, and would stop working if a driver killed or replaced its own timer. The new callback records a failure with CurrentPhase and shown_window_classes(), then calls exit_program_with_status, so the run still goes through the normal shut-down. The failure is recorded before the shut-down, while the stuck screen is still up.

Take a driver with a 400 ms interval that waits for a box that never opens. Today it is called every 400 ms without end. With the limit, the run is told to stop after 600000 ms, the message gives for example screen 990 with its window classes, and the exit status is 3 instead of 0. A driver that closes the program after a few seconds still gets 0, because the limit has not fallen due.

Several runs can share one process, so the limit timer is killed as soon as run_ironvale returns; otherwise a leftover could cut a later run short. A run that really needs more than ten minutes now fails, which I accept because drivers tick every few hundred milliseconds. The limit only helps while the main loop or a modal loop still runs timers, so a computation that never returns still hangs. It remains to be checked that the shut-down also ends an open modal loop, which it probably does through the quit message.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// A run still going after this long is taken as stuck: its driver waits for something that does not come.
+constexpr std::uint32_t RUN_LIMIT_MS = 10 * 60 * 1000;
+// The exit status of a run that the limit ended.
+constexpr int EXIT_RUN_LIMIT = 3;
+
+// The limit's timer routine: fails the test with what the window shows, then shuts the program down.
+void end_stuck_run(WindowHandle /*window*/, int /*timer_id*/, std::uint32_t /*tick*/)
+{
+    ADD_FAILURE() << "the run did not end within " << RUN_LIMIT_MS << " ms; screen " << CurrentPhase
+                  << ", windows shown: " << shown_window_classes();
+    exit_program_with_status(EXIT_RUN_LIMIT);
+}
+
 int run_in_window(TimerCallback drive, std::uint32_t interval_ms, const char* start_battle, bool title_screen)
 {
     TestGameFolder game;
@@ -41,11 +54,14 @@
     // The timer has to be set before the program starts: run_ironvale returns when the run is
     // over, so nothing after it could drive the window.
     set_window_timer(NO_WINDOW, 0, interval_ms, drive);
+    const int limit_timer = set_window_timer(NO_WINDOW, 0, RUN_LIMIT_MS, end_stuck_run);
     // argv takes pointers to writable characters, which string literals are not, hence the arrays.
     static char program[] = "ironvale";
     static char skip_intro[] = "-i";
     char* argv[] = {program, skip_intro};
     const int code = run_ironvale(2, argv, options);
+    // A limit left over would cut a later run short.
+    kill_window_timer(NO_WINDOW, limit_timer);
     // Several runs can follow one another in one test process, so each gives the lock back before
     // the next begins.
     release_single_instance_lock();
